The Poisson bootstrap benchmarks measure the kernel over one part of 10^5 rows, prepared once, and whole runs over complete samples. Nothing measures a sample held in several parts, which is what the engine's two passes exist for: summaries merged into a frame, then each part's sums formed and merged. Please add a benchmark of both passes on one thread, over the kernel's sample and B, with the sample as one part, a moderate number of parts and many small parts. It should report row-replicates a second, so that the cost of splitting can be compared with the kernel's rate. Existing benchmarks should keep their names and inputs.

The comment on run_kernel says what is measured today: one part of 10^5 rows, with the kernel alone and the rows prepared once. Just after the sample is filled, the frame comes from a single summarise of the whole of x, so no merge of summaries takes place. The other benchmark comment describes a whole run on one thread with 10^5 values a sample. Neither tells a maintainer what happens when a sample arrives in pieces.

That matters because sums.h describes the engine as two passes over the parts of a sample. Each part is summarised, the summaries are merged into the frame, and then each part's weighted sums are formed against that frame and added. Every one of those steps costs something the kernel's rate leaves out: preparing rows for each part, a Sums with its per-replicate vectors for each part, and a merge over those vectors. If one of them became slow, the present benchmarks would probably not show it.

The new benchmark, BM_poisson_parts, runs exactly those steps inside the timed loop. It merges each part's Summary into an empty one, takes the frame, forms the first part's Sums with partition_sums, and then forms and merges each later part's Sums. I start from the first part's Sums rather than from a default-constructed one, because merge on Sums requires both sides to share frame and setup, and a default Sums has neither the sample's frame nor this seed. Summary has no such requirement, and its defaults of zero counts and infinite bounds are a natural starting point.

The alternative is to time add_replicates over several prepared Rows, which would stay closer to run_kernel. It would leave preparation, allocation and merging out of the measurement, though, and those are the costs in question. I also leave the parts sequential. Running them on threads would mix scheduling into the number, and the comparison with the kernel's single-threaded rate would no longer be direct.

The two rates only compare if the samples are the same, so I move the generation out of run_kernel into sample_values. It uses the same seed 7, the same lognormal parameters and the same 100000 values, with a fresh generator and distribution on every call, so the kernel benchmark gets the values it gets now. The setup is also the same: seed 5, 1999 replicates, sample 0. The counter keeps the name row_replicates, and each iteration counts 100000 times 1999, that is 199,900,000 row-replicates, whatever the number of parts.

The parts are cut at x.size() * p / parts.size(), which covers every value once and keeps the sizes within one of each other. With 1 part the single span is the whole sample. With 16 parts each span has 6250 rows, so twelve full blocks of block_rows (512) and one of 106 rows. With 256 parts the first boundary falls at 390 and the second at 781, so the first two parts have 390 and 391 rows. Every part is then smaller than one block, and 255 merges follow the first part's Sums. That is the case where the fixed costs of a part should weigh most.

Rows are keyed by position here. For that overload partition_sums needs the position among the present values at which a part starts, and a running count of the earlier parts' sizes gives it. This is correct because a lognormal sample holds no NaN, so the position among present values equals the index. Each row therefore gets the same Poisson counts at 1, 16 or 256 parts, and the three arguments do the same statistical work. Explicit keys would exercise the other overload, but they probably change only where the key words come from, so I leave them out.

The other changes follow from this. The comment at the top of the file speaks only of the kernel, and it should now describe the passes over parts and the whole runs as well. The new code uses std::span, std::size_t and std::uint64_t by name, so I include their headers directly instead of relying on the engine's headers to bring them in.

There is no unit test to write for a benchmark. What can be checked is that it builds and that all three arguments run without an Error from merge, which would point to a mismatch of frame or setup. When reading the results, the one-part rate against the kernel's shows what the two passes add around the kernel, and the 16-part and 256-part rates against the one-part rate show what splitting adds.

@@ -1,7 +1,11 @@
-// The Poisson bootstrap's kernel: row-replicates a second on one thread.
+// The Poisson bootstrap on one thread: row-replicates a second of its kernel
+// and of the two passes over a sample in parts, and the time of whole runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bootstrap/progress.h"
@@ -13,6 +17,16 @@
 
 namespace engine = diffboot::poisson::engine;
 
+// The sample of the kernel's and the parts' benchmarks: 10^5 lognormal
+// values, the same at every call, none missing.
+std::vector<double> sample_values() {
+  std::mt19937_64 generator(7);
+  std::lognormal_distribution<double> value(1.0, 0.8);
+  std::vector<double> values(100000);
+  for (double& v : values) v = value(generator);
+  return values;
+}
+
 // One part of 10^5 rows, B = 1999 replicates: the kernel alone (the rows
 // prepared once) on the instruction set `isa`, counters give row-replicates
 // a second.
@@ -21,10 +35,7 @@
     state.SkipWithError("this processor does not run this instruction set");
     return;
   }
-  std::mt19937_64 generator(7);
-  std::lognormal_distribution<double> value(1.0, 0.8);
-  std::vector<double> x(100000);
-  for (double& v : x) v = value(generator);
+  const std::vector<double> x = sample_values();
   const engine::Setup setup{5, 1999, 0};
   const engine::Frame frame = engine::frame_of(engine::summarise(x, 1));
   engine::Sums sums;
@@ -53,6 +64,36 @@
 void BM_poisson_kernel_isa(benchmark::State& state) { run_kernel(state, static_cast<engine::Isa>(state.range(0))); }
 BENCHMARK(BM_poisson_kernel_isa)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The two passes over the kernel's sample held in range(0) parts of nearly
+// equal size, one part after another, B = 1999: the summaries merged into the
+// frame, then each part's sums formed, its rows keyed by position, and merged.
+// The counter is the kernel's, so the rates tell what the passes add to it.
+void BM_poisson_parts(benchmark::State& state) {
+  const std::vector<double> x = sample_values();
+  std::vector<std::span<const double>> parts(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::size_t first = x.size() * p / parts.size(), last = x.size() * (p + 1) / parts.size();
+    parts[p] = std::span<const double>(x).subspan(first, last - first);
+  }
+  const engine::Setup setup{5, 1999, 0};
+  for (auto _ : state) {
+    engine::Summary whole;
+    for (const std::span<const double> part : parts) engine::merge(whole, engine::summarise(part, 1));
+    const engine::Frame frame = engine::frame_of(whole);
+    std::uint64_t position = 0;  // of the part's first value in the sample
+    engine::Sums sums = engine::partition_sums(parts[0], position, frame, setup);
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+      position += parts[p - 1].size();
+      engine::merge(sums, engine::partition_sums(parts[p], position, frame, setup));
+    }
+    benchmark::DoNotOptimize(sums.moments.data());
+  }
+  state.counters["row_replicates"] =
+      benchmark::Counter(static_cast<double>(x.size()) * 1999.0 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_poisson_parts)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // A whole run on one thread, 10^5 values a sample (pairs), B = 1999:
 // range(0) 0 unpaired, 1 paired, 2 paired with the lift; range(1) 1 followed
 // by a Progress as a Control follows it.
